ComputeRegionBounds spells out the ten-byte region header by hand in three places and in two different ways, so the field order and offsets are repeated at each. Have that layout stated once, so a mistake in one copy cannot creep in, with the stored bytes staying exactly the same.

Past its opening guard, which returns without writing, ComputeRegionBounds has three outcomes, and each one stores header fields. The empty case and the single-rectangle case both build a five-value int16_t array and copy it over the start of the block. The general case calls Write16 four times, at offsets 2, 4, 6 and 8. The order size, top, left, bottom, right is therefore encoded three times, and the only explanation of it sits in a comment about recognising a rectangle. Swapping two values in one copy would compile without complaint.

I replace Write16 with WriteRegionHeader, which takes the block, the size and a Rect. Rect already declares top, left, bottom, right in that order, as four int16_t fields, so its eight bytes can be copied straight to offset 2. I could instead keep Write16 and make the first two cases use it as well, but that would give five offset writes per case and leave the layout repeated. The remark about the header order moves to the helper, where it now belongs.

The general case now also stores the size, which it leaves alone today. That is harmless, because size is read from the same two bytes at the top and does not change in between. In the rectangle case the Rect is built from w before anything is written, and w starts after the header, so the copy cannot disturb its own input.

Take a 28-byte region with the values 0, 0, 10, kRowEnd, 15, 0, 10, kRowEnd, kRowEnd. Today the header becomes 10, 0, 0, 15, 10. With the helper, Rect{w[0], w[1], w[4], w[2]} is top 0, left 0, bottom 15, right 10, which gives the same ten bytes. For a 36-byte region whose locals end up as top 2, left 5, bottom 7, right 10, both forms leave 36, 2, 5, 7, 10. A test should pin the header values for the empty, rectangular and general cases, with four different bounds in the last two so that a swapped field shows up.

@@ -39,7 +39,12 @@
   return n;
 }
 
-void Write16(char* p, int16_t v) { std::memcpy(p, &v, 2); }
+// Stores the ten header bytes at p: size, top, left, bottom, right. Rect keeps its fields in that
+// same order, so it is copied whole.
+void WriteRegionHeader(char* p, uint16_t size, Rect bounds) {
+  std::memcpy(p, &size, sizeof size);
+  std::memcpy(p + 2, &bounds, sizeof bounds);
+}
 
 // The rows of a rectangle: at top, left and right; at bottom the same.
 void RectAsRows(Rect r, int16_t* rows) {
@@ -289,17 +294,14 @@
   std::memcpy(&size, p, 2);
   // Twelve bytes are the header and the final kRowEnd, so there are no rows.
   if (size <= 12) {
-    const int16_t header[5] = {kRectRegionBytes, 0, 0, 0, 0};
-    std::memcpy(p, header, sizeof header);
+    WriteRegionHeader(p, kRectRegionBytes, Rect{});
     return;
   }
   const auto* w = reinterpret_cast<const int16_t*>(p + kRectRegionBytes);
   // 28 bytes are the header and nine values, which fits two rows of one span each. Equal x pairs
-  // mean the second row closes what the first opened. The header order is size, top, left, bottom,
-  // right.
+  // mean the second row closes what the first opened.
   if (size == 28 && w[1] == w[5] && w[2] == w[6]) {
-    const int16_t header[5] = {kRectRegionBytes, w[0], w[1], w[4], w[2]};
-    std::memcpy(p, header, sizeof header);
+    WriteRegionHeader(p, kRectRegionBytes, Rect{w[0], w[1], w[4], w[2]});
     return;
   }
   int16_t top = w[0], left = 32766, bottom = -32767, right = -32767;
@@ -310,10 +312,7 @@
     while (*w != kRowEnd) right = std::max(right, *w++);
     ++w;
   }
-  Write16(p + 2, top);
-  Write16(p + 4, left);
-  Write16(p + 6, bottom);
-  Write16(p + 8, right);
+  WriteRegionHeader(p, size, Rect{top, left, bottom, right});
 }
 
 // Sweeps down the y values at which either source changes and writes a row only where the combined
